The error log tests check their entries only in part. The Append test and the lost-entry test never look at the timestamp lines, and the thread test accepts any thread and entry number, so a lost entry made up for by a repeated one passes. Logging an error from inside a catch block has no test here at all. We want each test that reads a log back to check both lines of every entry, the thread test to account for every entry in the order its thread wrote it, and the catch-block case covered. This log is what we rely on after a failure.

An entry in this log is a timestamp line followed by a text line that starts with ": ". The tests read the file as a flat list of lines, and each test decides for itself which indexes to look at. The first test and the thread test walk the even indexes and call IsTimestamp. The Append test and the lost-entry test check the line count and the odd indexes only, so half of what they read back is never examined.

The Append test shows the effect well. Suppose Append wrote an empty line in place of each timestamp, so that the file held "", ": one", "", ": two". Today lines.size() is 4, lines[1] is ": one" and lines[3] is ": two", so the test passes. The lost-entry test has the same hole: with two lines in the log it compares lines[1] and does not mention lines[0].

The thread test has a different weakness. It requires 2 * threads * entries lines, which is 200 for four threads of 25 entries, and then matches each text against a pattern that accepts any single digit as the thread and any run of digits as the entry. The count and the shape are right even when the content is wrong. If entry 7 of thread 1 disappeared and entry 8 of thread 1 appeared twice, there would still be 200 lines and every text would still match.

The last gap is WriteCurrentError. The header promises one of three wordings for the error being handled, depending on the kind of error, and asks for the call to be made only inside a catch block. I want at least the parts of that promise which the header settles to be exercised alongside the other entries.

For the first problem I could copy the IsTimestamp loop into the two tests that lack it. That would work today, but the next test could forget it just as easily. I prefer a helper, TextLines, that turns the bytes of a log into one text line per entry and checks the timestamps on the way. A test that wants the texts then cannot skip the timestamps. It builds on Lines, so the expectation about text after the last line break still applies.

TextLines expects an even number of lines, because an odd number means that an entry has lost one of its halves. Its loop condition is i + 1 < lines.size(), so in that case the last line is reported by the expectation and never used as an index for a missing partner. I keep the leading ": " in the returned strings. Removing it would need a separate check of the prefix, and an exact comparison that includes the prefix is both simpler and just as strict as today's.

Most of the tests read the process's own log, so the fixture gets a small static function, LogTextLines, that reads logPath_ and passes the bytes to TextLines. The Append test writes to a TextFile of its own and calls TextLines directly with the bytes at file.GetPath(). Both routes apply the same checks to every entry.

With the texts in a vector, the tests with fixed expectations can compare whole vectors. The first test expects ": <A::B> m", ": <C::D> failed (lResult:-5)" and ": ", in that order. This comparison covers the number of entries as well as their content, so the separate count is no longer needed there. In the imagined Append case, where each timestamp is empty, the text vector still equals ": one" and ": two", but IsTimestamp rejects each empty line and the test fails, as it should.

In the thread test I capture the thread and the entry number from each text and keep, for each thread, the entry number expected next. A thread makes its calls one after another, and the log is opened, written and closed for every entry, so its own entries have to appear in ascending order. Nothing fixes the order between different threads, and the test must not claim anything about it. Sorting the texts and comparing them with a generated list would find lost and repeated entries too, but it would throw away the order within a thread.

In the example with entry 7 missing and entry 8 repeated, thread 1 stands at an expected 7 when the first 8 arrives, so the comparison fails there. The expected number then becomes 9, and the second 8 fails against it. Setting the expectation from the number actually read keeps one gap from producing a failure for every later entry of that thread. A missing last entry is not noticed inside the loop, so the final comparison requires each thread to have reached 25.

The captured thread digit is used as a vector index, so it has to be checked against threads before use. A torn text could hold a 9, and the assertion stops the test before it reads beyond the vector. I also limit the entry number to one or two digits, which is enough for 0 to 24 and turns a longer run of digits into a failed match.

For WriteCurrentError I have to be careful to expect no more than the header states. A struct defined inside the test belongs to no family the program can know, and it carries neither a message nor an HRESULT, so "unexpected exception." is the only wording that fits. For std::runtime_error the header does not say whether standard exceptions belong to the family that reports its message. It probably does report it, but I accept either the bracketed message, which must then be exactly "disk gone", or the unexpected wording.

There is a second ambiguity in that header comment. It writes <where> in angle brackets, and the same notation stands for literal brackets in the <context> of Write but for a plain placeholder in lResult:<result>. The patterns therefore allow the place with or without brackets, while still requiring the right place in each entry. I leave the COM wording out, because the header does not say how the code is formatted or which type carries it.

The new test should pin down that each handled error gives exactly one entry, that the entry names the place passed in, and that it has a timestamp like any other, which TextLines checks for it. The only new include is the standard header for std::runtime_error. The comments at the top of the tests and above the thread test also need to mention the handled error and the order within each thread, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the process error log: each entry is a timestamp line and a text line, Append writes to a
- * given TextFile and leaves it closed, entries that fail are dropped without throwing, and entries
- * from several threads stay whole. The suite writes a scratch ini whose ConfigRoot puts the log
+ * given TextFile and leaves it closed, entries that fail are dropped without throwing, an error
+ * being handled becomes one entry, and entries from several threads stay whole and in the order
+ * their thread wrote them. The suite writes a scratch ini whose ConfigRoot puts the log
  * under the scratch folder, reads the log path once for every test, and deletes the log before
  * each test so line counts start at zero.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,19 @@
     return std::regex_match(line, form);
 }
 
+// Reads a log as whole entries: each timestamp line must be followed by its text line. Gives the
+// text lines, one per entry, with their leading ": ".
+std::vector<std::string> TextLines(const std::string& bytes) {
+    const std::vector<std::string> lines = Lines(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << "an entry without both of its lines";
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(IsTimestamp(lines[i])) << lines[i];
+        texts.push_back(lines[i + 1]);
+    }
+    return texts;
+}
+
 // The process's log lives under a configuration root of our own; its path is
 // taken once per process, so every test here uses the same root.
 class ErrorLogTest : public ::testing::Test {
@@ -61,6 +76,8 @@
     static void TearDownTestSuite() { VelostraProfile::SetProgramFileName(std::wstring()); }
     // Each test starts without a log file, so line counts cover only its own entries.
     void SetUp() override { ::DeleteFileW(logPath_.c_str()); }
+    // The text lines of the process's log, one for each entry in it.
+    static std::vector<std::string> LogTextLines() { return TextLines(ReadBytes(logPath_)); }
 
     static std::wstring folder_;
     static std::wstring logPath_;
@@ -78,14 +95,8 @@
     ErrorLog::Write(L"A::B", L"m");
     ErrorLog::WriteWithResult(L"C::D", L"failed", -5);
     ErrorLog::WriteMessage(L"");
-    const std::vector<std::string> lines = Lines(ReadBytes(logPath_));
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(IsTimestamp(lines[i])) << lines[i];
-    }
-    EXPECT_EQ(lines[1], ": <A::B> m");
-    EXPECT_EQ(lines[3], ": <C::D> failed (lResult:-5)");
-    EXPECT_EQ(lines[5], ": ");
+    const std::vector<std::string> expected = {": <A::B> m", ": <C::D> failed (lResult:-5)", ": "};
+    EXPECT_EQ(LogTextLines(), expected);
     // Closed between entries: another writer may replace it at once.
     EXPECT_TRUE(::DeleteFileW(logPath_.c_str()));
 }
@@ -97,10 +108,8 @@
     ErrorLog::Append(file, L"one");
     ErrorLog::Append(file, L"two");
     EXPECT_FALSE(file.IsOpen());
-    const std::vector<std::string> lines = Lines(ReadBytes(file.GetPath()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], ": one");
-    EXPECT_EQ(lines[3], ": two");
+    const std::vector<std::string> expected = {": one", ": two"};
+    EXPECT_EQ(TextLines(ReadBytes(file.GetPath())), expected);
 }
 
 TEST_F(ErrorLogTest, AnEntryThatCannotBeWrittenIsLostQuietly) {
@@ -111,13 +120,37 @@
 
     // Characters the code page lacks do not cost the entry.
     ErrorLog::Write(L"A::B", L"file \x0e01.txt");
-    const std::vector<std::string> lines = Lines(ReadBytes(logPath_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], ": <A::B> file ?.txt");
+    const std::vector<std::string> expected = {": <A::B> file ?.txt"};
+    EXPECT_EQ(LogTextLines(), expected);
+}
+
+// WriteCurrentError belongs inside a catch block, so each call stands in one. The patterns allow
+// the place with or without angle brackets around it.
+TEST_F(ErrorLogTest, TheErrorBeingHandledBecomesOneEntry) {
+    // A type of the test's own has neither a message nor an HRESULT to report.
+    struct Unrelated {};
+    try {
+        throw Unrelated();
+    } catch (...) {
+        ErrorLog::WriteCurrentError(L"A::B");
+    }
+    // A standard exception either gives its message or counts as unexpected.
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        ErrorLog::WriteCurrentError(L"C::D");
+    }
+    const std::vector<std::string> texts = LogTextLines();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::regex unrelated(": <?A::B>?: unexpected exception\\.");
+    EXPECT_TRUE(std::regex_match(texts[0], unrelated)) << texts[0];
+    const std::regex standard(": <?C::D>?: (Exception occured\\. \\[disk gone\\]|unexpected exception\\.)");
+    EXPECT_TRUE(std::regex_match(texts[1], standard)) << texts[1];
 }
 
 // Four threads of 25 entries give 100 entries, so 200 lines that must alternate strictly between
-// timestamp and text; two writes interleaving would break that pairing.
+// timestamp and text; two writes interleaving would break that pairing. Each thread's entries must
+// all be there, in the order it wrote them; the order between threads is open.
 TEST_F(ErrorLogTest, EntriesFromSeveralThreadsDoNotInterleave) {
     const int threads = 4;
     const int entries = 25;
@@ -132,12 +165,20 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> lines = Lines(ReadBytes(logPath_));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * threads * entries));
-    // A single digit is enough for the thread index, which runs from 0 to 3.
-    static const std::regex entry(": <T::Run> thread [0-9] entry [0-9]+");
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(IsTimestamp(lines[i])) << lines[i];
-        EXPECT_TRUE(std::regex_match(lines[i + 1], entry)) << lines[i + 1];
+    const std::vector<std::string> texts = LogTextLines();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(threads * entries));
+    // The thread index runs from 0 to 3 and the entry number from 0 to 24.
+    static const std::regex entry(": <T::Run> thread ([0-9]) entry ([0-9]{1,2})");
+    // For each thread, the entry number that must come next.
+    std::vector<int> next(threads, 0);
+    for (const std::string& text : texts) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, entry)) << text;
+        const int thread = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, threads) << text;
+        EXPECT_EQ(number, next[thread]) << text;
+        next[thread] = number + 1;
     }
+    EXPECT_EQ(next, std::vector<int>(threads, entries));
 }
